`watch` prints the whole runtime record on every tick, even when the axis stands still. Following one or two values over a long run therefore buries the few interesting moments in identical lines. Add `--fields A,B` to keep only the named entries of the record, `--changes` to print a record only when it differs from the last one printed, and `--deadband D` so that small jitter in floating-point values does not count as a difference. Failed reads must still always be printed, `--count` must count printed lines, and an unknown field name must be refused as a usage error before connecting. Default output stays as it is.

`RunWatch` does one thing per tick: it refreshes the document, builds a JSON object with `tMs` and `ok`, puts the complete result of `WatchJson(doc.runtime)` under `RuntimeRecord` and prints it. There is no condition on that print, so the amount of output depends only on the interval and the running time. With the default `intervalMs` of 500 that is 7200 lines an hour, whether the axis moves or not.

Each line is also wide. `RuntimeRecord` has 29 plain fields, and all of them are probably printed by `RuntimeJson`. Someone who waits for `ErrorCode` to change, or who watches `Lag` during a move, has to filter the output with a second tool. That tool also has to remember the previous record and ignore `tMs`, which is different on every line. The comparison belongs where the record is built.

I want three options that work together. `--fields` reduces the record to the named entries, `--changes` suppresses a tick whose record equals the last printed one, and `--deadband` says how far a floating-point value may move before it counts as changed. The order matters: the selection comes first and the comparison works on its result. With `--fields ErrorCode --changes`, a moving `ActualPos` must not trigger a line, because the user has not asked for it.

I do the comparison on the JSON values and not on `model::RuntimeRecord`. The struct declares no `operator==`, and a comparison by member would need its own list of members plus a mapping from the selected names to them. The JSON object already carries the names, so one loop over its entries serves a full record and a reduced one alike. The cost is a few dozen small comparisons per tick, which does not matter at intervals of milliseconds and up.

The reference for the comparison has to be the last printed record and not the previous tick. Take `--deadband 0.1` and an `ActualPos` that creeps through 10.00, 10.06 and 10.12. Compared tick by tick, each step is 0.06 and the drift would never be shown, however far it goes. Compared with the printed 10.00, the second value stays silent and the third one, 0.12 away, is printed and becomes the new reference. So `last` is only assigned when a line goes out.

The deadband applies to floating-point entries only. Words such as `StateBits`, the integer `ErrorCode` and entries that are text or arrays compare exactly, since a difference of one there is a different meaning and not noise. One value applies to all selected floating-point entries, although they have different units. A user who needs a tight limit on one of them can narrow the selection, and a limit per field would make the command line much heavier for little gain.

NaN needs a decision, because a controller can in principle deliver one and NaN is unequal to itself. A plain `!=` would print every tick as long as such a value stands in the record, which defeats the option. I treat two NaN values as the same, and a switch between NaN and a number as a change. Equal infinities are caught by the `x != y` test before any subtraction takes place.

A failed read is different from an unchanged record. The error branch already replaces the record by an error object, and that line must appear regardless of `--changes`. I also clear `last` in that branch. If a later read works again, its record is then printed even when its values equal those from before the failure, so the reader sees that the values are live again. The check of `doc.bCommStopped` stays outside the print condition, so a stopped communication still ends the watch with `kExitFailed`.

`--count` needs care. Today `line` is incremented by the `for` statement, so it counts ticks, and ticks and lines are the same thing. With suppressed ticks they separate, and the option's own description speaks of lines to print. I therefore increment `line` only after `PrintJson`. The wait condition then changes from `line + 1 < args.count` to `line < args.count`: at that point the printed line is already counted, so for a watch without the new options both expressions give the same answer, and the last line is still followed by no wait.

For example, `--count 3` on an axis at rest now prints three lines that may differ in nothing but `tMs`, and then ends with 0. The same command without new options behaves the same afterwards. With `--count 3 --changes` the first tick is printed because `last` is null, the following equal records are silent, and the command goes on until two more different records have come. A signal still ends it with `kExitInterrupted`, since the test at the top of the loop runs on every tick, printed or not.

A misspelt field name should fail at once, and not after a login or as a missing key in the output. `UnknownFieldText` builds the record of a default `model::RuntimeRecord` with `WatchJson` and looks the names up there. This way the accepted names are by construction the ones that `watch` prints, with no second list to maintain. It runs before `AxisSession::Open` and returns `kExitUsage`, the code for a wrong command line. `--fields ActualPoss` answers with "the runtime record has no field 'ActualPoss'; did you mean 'ActualPos'?", because `NearestName` already finds near words by edit distance.

I considered giving the option parser a validator for the names instead. That would also end with the usage code, but the text would then be wrapped in the parser's own wording, and the check in `RunWatch` keeps the suggestion in the one-line form of `PrintError`. The parser does handle what it is good at: the comma as separator, the range of the deadband, and the rule that `--deadband` needs `--changes`, without which it would silently do nothing.

The selected entries come out in the order in which the user names them, which suits a reader at a terminal. Naming one twice is harmless, because the second assignment hits the same key. Without `--fields` the record passes through `SelectFields` untouched, and without `--changes` the variable `print` stays true on every tick, so existing scripts get the lines they get today. The comment at the top of the file has to describe the new options, and that the count means printed lines.

A test should pin down that `--changes` prints the first record and stays silent for an equal one, that a reduced record holds exactly the named keys, and that an unknown name gives exit 4 with nothing on the output stream. The creeping value is worth a case as well, because comparing with the previous tick is the easy mistake there. A run with `--count 3` and no new option should still give three lines. How an emulated axis can be made to change its values during a watch still has to be checked; if that proves awkward, the signal and `--count 1` cases at least need no movement.

@@ -1,12 +1,20 @@
-// axtune-cli watch --port P --axis N [--target T] [--page K] [--interval ms] [--count K]:
+// axtune-cli watch --port P --axis N [--target T] [--page K] [--interval ms] [--count K]
+// [--fields A,B,...] [--changes [--deadband D]]:
 // logs in silently, selects the axis and runs the refresh tick of a page (Online by default)
 // every interval, printing the runtime record of the axis as one JSON line per tick, like the
-// Online page in a terminal. Ends after K lines with exit 0, at a signal (with 0 lines: the
-// only way it ends) with exit 130, or with exit 2 once a read fails (that line carries the
-// error instead of the record).
+// Online page in a terminal. --fields keeps the named entries of the record only (exit 4 for a
+// name it does not have). --changes leaves out a record that equals the last one printed,
+// floating-point values within D of it counting as equal; a failed read is always printed.
+// Ends after K printed lines with exit 0, at a signal (with 0 lines: the only way it ends) with
+// exit 130, or with exit 2 once a read fails (that line carries the error instead of the
+// record).
 #include <chrono>
+#include <cmath>
 #include <ostream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "model/RuntimeRecord.h"
 #include "tools/cli/Cli.h"
@@ -23,6 +31,9 @@
   int32_t page = 2;
   uint32_t intervalMs = 500;
   uint64_t count = 0;
+  std::vector<std::string> fields;  // empty: the whole record
+  bool changes = false;
+  double deadband = 0;
 };
 
 struct NamedBit {
@@ -91,7 +102,57 @@
   return j;
 }
 
+// Why `fields` cannot be selected: names the first one WatchJson does not print. Empty when it
+// prints them all.
+std::string UnknownFieldText(const std::vector<std::string>& fields) {
+  const nlohmann::ordered_json record = WatchJson(model::RuntimeRecord{});
+  for (const std::string& field : fields) {
+    if (record.contains(field)) continue;
+    std::vector<std::string> names;
+    for (const auto& item : record.items()) names.push_back(item.key());
+    const std::string nearest = NearestName(field, names);
+    return "the runtime record has no field '" + field + "'" +
+           (nearest.empty() ? "" : "; did you mean '" + nearest + "'?");
+  }
+  return {};
+}
+
+// The entries of `record` named in `fields`, in that order; all of it when none is named.
+nlohmann::ordered_json SelectFields(nlohmann::ordered_json record,
+                                    const std::vector<std::string>& fields) {
+  if (fields.empty()) return record;
+  nlohmann::ordered_json picked = nlohmann::ordered_json::object();
+  for (const std::string& name : fields) picked[name] = record.at(name);
+  return picked;
+}
+
+// Floating-point values differ when they are more than `deadband` apart (two NaN do not), all
+// others when they are not equal.
+bool ValueChanged(const nlohmann::ordered_json& last, const nlohmann::ordered_json& now,
+                  double deadband) {
+  if (!last.is_number_float() || !now.is_number_float()) return last != now;
+  const double x = last.get<double>();
+  const double y = now.get<double>();
+  if (std::isnan(x) || std::isnan(y)) return std::isnan(x) != std::isnan(y);
+  return x != y && std::abs(x - y) > deadband;
+}
+
+// Whether an entry of `now` differs from `last`; always when `last` is null.
+bool RecordChanged(const nlohmann::ordered_json& last, const nlohmann::ordered_json& now,
+                   double deadband) {
+  for (const auto& item : now.items()) {
+    if (!last.contains(item.key())) return true;
+    if (ValueChanged(last.at(item.key()), item.value(), deadband)) return true;
+  }
+  return false;
+}
+
 int RunWatch(Context& ctx, const WatchArgs& args) {
+  const std::string unknown = UnknownFieldText(args.fields);
+  if (!unknown.empty()) {
+    PrintError(*ctx.err, unknown);
+    return kExitUsage;
+  }
   InterruptGuard signals;
   int exitCode = 0;
   std::string message;
@@ -103,27 +164,40 @@
   CAxtuneDoc& doc = session->Doc();
   const auto start = std::chrono::steady_clock::now();
   auto next = start;
-  for (uint64_t line = 0; args.count == 0 || line < args.count; ++line) {
+  // The record last printed; null before the first one and after a failed read.
+  nlohmann::ordered_json last;
+  uint64_t line = 0;  // lines printed
+  while (args.count == 0 || line < args.count) {
     if (InterruptGuard::Interrupted()) return kExitInterrupted;
     doc.RefreshAxisData(args.page, nullptr);
     const auto now = std::chrono::steady_clock::now();
     nlohmann::ordered_json j = {
         {"tMs", std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count()}};
+    bool print = true;
     if (session->HasErrors()) {
       // A failed read leaves the record as it was: the line carries the error instead.
       j["ok"] = false;
       j["error"] = session->FirstErrorJson();
       for (const std::string& e : session->TakeErrorLines()) PrintError(*ctx.err, e);
+      last = nullptr;
     } else {
-      j["ok"] = true;
-      j["RuntimeRecord"] = WatchJson(doc.runtime);
+      nlohmann::ordered_json record = SelectFields(WatchJson(doc.runtime), args.fields);
+      print = !args.changes || RecordChanged(last, record, args.deadband);
+      if (print) {
+        last = record;
+        j["ok"] = true;
+        j["RuntimeRecord"] = std::move(record);
+      }
     }
-    PrintJson(*ctx.out, j);
+    if (print) {
+      PrintJson(*ctx.out, j);
+      ++line;
+    }
     if (doc.bCommStopped) return kExitFailed;
     next += std::chrono::milliseconds(args.intervalMs);
     // Wakes in short steps so that a signal ends the watch promptly.
     while (!InterruptGuard::Interrupted() && std::chrono::steady_clock::now() < next &&
-           (args.count == 0 || line + 1 < args.count)) {
+           (args.count == 0 || line < args.count)) {
       std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
           next - std::chrono::steady_clock::now(), std::chrono::milliseconds(50)));
     }
@@ -148,6 +222,17 @@
       ->capture_default_str();
   sub->add_option("--count", args->count, "Lines to print, 0 until interrupted")
       ->capture_default_str();
+  sub->add_option("--fields", args->fields,
+                  "Entries of the record to print, separated by commas (default: all)")
+      ->delimiter(',');
+  auto* changes = sub->add_flag("--changes", args->changes,
+                                "Print a record only when it differs from the last one printed");
+  sub->add_option("--deadband", args->deadband,
+                  "With --changes: floating-point values this near to the last printed one count "
+                  "as equal")
+      ->check(CLI::Range(0.0, 1.0e9))
+      ->needs(changes)
+      ->capture_default_str();
   sub->callback([&ctx, args] { ctx.exitCode = RunWatch(ctx, *args); });
 }
 
